When a case fails in the test of the colour count shift or in the test of missing header bytes, the trace shows a bare number such as 33 or 21. A reader has to work out what that input stands for. The failure text of both tests should say in words what is special about the failing case and still give its number. Inputs and expectations stay the same.

Both tests loop over a handful of inputs and pass the raw input to SCOPED_TRACE. NumberOfColorsShiftsByTheLowFiveBits traces c.bits, and MissingHeaderBytesReadAsZero traces len. The trace is the text that tells a reader which iteration failed, and here it is only an integer. For the plain bit counts that is nearly enough. For 0xFFFF, 33 or a file length of 21 it hides the reason the case exists, and the reader has to go back to the source and do the arithmetic.

Two examples show the difference. When the case with bits 33 fails, the trace text today is "33". With a description it reads "33 bit: shifts by 1", which explains the expected 2, because the low five bits of 33 are 1 and 1 << 1 is 2. When the case with length 21 fails, the trace today is "21", and afterwards it reads "21 bytes: three of the four width bytes". biWidth starts at offset 18 of the file, so a file of 21 bytes holds offsets 18 to 20 and lacks offset 21.

I want the description to sit beside the input as a name member of the case table. A streamed message on each expectation would be the other way, but it has to be repeated for every check in the loop body, and a later check could easily miss it. SCOPED_TRACE already covers whatever runs in the iteration, so only its argument has to change. The colour test has a table already, so it gains one member and one case per line. The header test loops over an initializer list of size_t values, which has no room for text, so it needs a small table of its own. There I keep a local len taken from the table, so that the call to LoadBytes and the condition len <= 18 read as they do now.

The descriptions must not lose information, so each one keeps its number. The value 0xFFFF needs some care: the trace shows it as 65535 today, while biBitCount is an int16_t, so the header field holds -1. The text gives both -1 and 0xFFFF, and says that the shift is by 31. The case for 31 bits expects INT32_MIN, and its text says that the shift reaches the sign bit. The lengths 0 and 14 become the empty file and the file header alone, since BMP_FILEHEADER_SIZE is 14. A length of 53 leaves out the last of the 54 header bytes.

No check needs to be added, loosened or reordered. The ten bit counts with their expected colour counts and the five lengths stay in their present order, so both tests should pass exactly as they do today. The new text appears only when an expectation fails. To look at it, one can alter an expected value locally for a moment and read the trace.

@@ -121,14 +121,23 @@
 TEST(BMPReport, NumberOfColorsShiftsByTheLowFiveBits)
 {
     const struct {
+        const char *name;
         uint16_t bits;
         int32_t colors;
     } cases[] = {
-        {1, 2}, {4, 16}, {8, 256}, {16, 65536}, {24, 16777216},
-        {32, 1}, {31, INT32_MIN}, {0xFFFF, INT32_MIN}, {33, 2}, {0, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.bits);
+        {"1 bit", 1, 2},
+        {"4 bit", 4, 16},
+        {"8 bit", 8, 256},
+        {"16 bit", 16, 65536},
+        {"24 bit", 24, 16777216},
+        {"32 bit: shifts by 0", 32, 1},
+        {"31 bit: shifts into the sign bit", 31, INT32_MIN},
+        {"-1 (0xFFFF): shifts by 31", 0xFFFF, INT32_MIN},
+        {"33 bit: shifts by 1", 33, 2},
+        {"0 bit: shifts by 0", 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes bmp = MakeBMP(1, 1, 8, BI_RGB, {0, 0, 0, 0});
         Put16(bmp, 28, c.bits);
         LoadBytes(bmp);
@@ -242,8 +251,19 @@
 TEST(BMPShortFiles, MissingHeaderBytesReadAsZero)
 {
     Bytes bmp = MakeBMP(4, 4, 8, BI_RGB, {});
-    for (size_t len : {size_t{0}, size_t{1}, size_t{14}, size_t{21}, size_t{53}}) {
-        SCOPED_TRACE(len);
+    const struct {
+        const char *name;
+        size_t length;  // the file cut to this many bytes
+    } cases[] = {
+        {"0 bytes: an empty file", 0},
+        {"1 byte: half of the signature", 1},
+        {"14 bytes: the file header alone", 14},
+        {"21 bytes: three of the four width bytes", 21},
+        {"53 bytes: the last header byte missing", 53},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t len = c.length;
         std::string report;
         const Loaded got = LoadBytes(Bytes(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(len)), &report);
         if (len <= 18) {
